When an end-to-end run goes wrong, the harness says too little to act on. A missing ostreld binary leaves standard error empty. A daemon that never reports its address gives no reason. A failed openssl call hides its output. A sanitizer failure drops the daemon's log along with the scratch folder. A failed request carries only curl's generic phrase. Please make these failure texts say what happened, with the relevant output included. Which tests pass or fail must not change, and curl's phrase should still open the request error.

The harness has five points where it learns that something went wrong, and at each one it keeps most of what it knows to itself. These are the certificate command, the exec in the child, the wait for the listening line, the sanitizer check in the destructor, and the transport error in send. What they need is better text, not different behaviour, so I want to leave control flow and results alone and change only what a person reads.

The worst case is a binary that cannot be executed. The child redirects its descriptors, calls execl, and on failure goes straight to _exit(127) without writing anything. Tests commonly assert started() and stream err() as the explanation, so in this case the explanation is an empty string. The cause is known only inside the child, in errno, and it is lost when the child exits.

Descriptor 2 already points at the captured stderr file by then, so a single dprintf before _exit puts the reason exactly where callers already look. I prefer that to a pipe back to the parent, which would need another descriptor pair and a read, only to carry one sentence. dprintf also bypasses the stdio buffers copied by fork, which matters because _exit does not flush them. Tests that compare out() with an empty string are not affected, because nothing goes to descriptor 1.

Take OSTREL_BIN_DIR unset and no ostreld in the working directory. The bare name goes to execl, which fails with ENOENT. Today err() is empty and the parent returns from the constructor silently once the 10 s wait runs out. With the new lines err() holds "cannot run ostreld: No such file or directory", and the parent prints that ostreld did not start, that there was no listening line within 10 s, and that the process exited with status 127.

The parent side has two silent returns: one when the listening line never appears, and one when the line has no addr field. I do not want ADD_FAILURE there, because a test may deliberately start a daemon that refuses its configuration and then check that it did not start. Such a test must keep passing, so the explanation goes to std::cerr. The cost is some extra output in that kind of test, which I accept.

Whether the child is still running or already dead is the first thing a reader wants to know, but collecting its status in the constructor would take it away from a later stop or wait. Calling waitid with WNOWAIT solves this, because it reports the state and leaves the child waitable. WNOHANG keeps the call from blocking, and a zero si_pid then means that the child has not exited. If fork itself fails, pid_ is -1 and waitid returns an error, so the text says that the process cannot be queried and gives the errno text.

In the constructor, out and err are local strings that hold file paths, and they hide the member functions of the same names. The new calls there therefore read the files with slurp(out) and slurp(err). In the destructor no such locals exist for standard output, so out() is the member and returns the captured text.

The sanitizer failure prints standard error in full, and that should stay, since a report is of little use when cut. What is missing is the log that shows what the daemon was doing, and remove_all deletes it a few lines later. I add the end of standard output, limited to 20 lines so that a busy daemon does not bury the report. With 50 captured lines the message shows the last 20, and with 3 it shows all 3. The opening words "ostreld's standard error:" stay as they are. An empty capture prints as "(empty)", so nobody has to wonder whether the capture itself failed.

For the certificate, the command sends everything to /dev/null and a non-zero result just empties the paths. The failure then shows up later, probably as a daemon that rejects its TLS settings, far from the real cause. I redirect the output to openssl.log beside the two PEM files and print it when the command fails. If openssl is not installed, the shell's own message should land in that file too, because the redirection covers the shell's complaint about the missing command. The paths are still emptied as before, so callers get the same value.

In send, curl_easy_strerror gives one fixed phrase per code, while CURLOPT_ERRORBUFFER receives the particulars of this transfer. Replacing the phrase with the buffer is tempting, but the buffer can be empty, and a caller might search for the phrase. So the phrase stays first, the detail follows after a colon when there is any, and the method, URL and requested protocol close the text in brackets. A refused GET that today yields only the phrase for a failed connection then also carries curl's detail and ends in "over h2]". On success r.error is left untouched, so checks that it is empty still hold.

The buffer has to outlive its use by the handle. It is a local array in the same function that calls curl_easy_cleanup, so its lifetime is sufficient. The bracketed protocol is the one asked for, not the one negotiated, because a transfer that fails early may have negotiated nothing. A comment should say so.

If I pin this down with tests, the useful ones are a request to a closed port whose error begins with the curl phrase and contains the URL, and a daemon started with a bin directory that does not exist, whose err() contains "cannot run". The second should also check that wait still returns 127 afterwards, since that proves the state query does not reap the child. The boundaries of the line limit are worth checking by hand: empty text, text without a final newline, and fewer lines than the limit should all come back whole.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,52 @@
   return d ? fs::path(d) : fs::path();
 }
 
+// How many lines of the daemon's log a failure text quotes.
+constexpr int kTailLines = 20;
+
+// One titled block of a failure text. An empty capture is spelled out, so that it does not look
+// like a lost one.
+std::string block(const std::string& title, const std::string& text) {
+  std::string s = title + ":\n" + (text.empty() ? std::string("(empty)") : text);
+  if (s.back() != '\n') {
+    s += '\n';
+  }
+  return s;
+}
+
+// The last lines of text, or all of it when it has no more than that.
+std::string tail(const std::string& text, int lines) {
+  std::size_t from = text.size();
+  // A final newline ends the last line and does not start another.
+  if (from > 0 && text[from - 1] == '\n') {
+    --from;
+  }
+  for (; lines > 0; --lines) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) {
+      return text;
+    }
+  }
+  return text.substr(from + 1);
+}
+
+// WNOWAIT leaves the child waitable, so a later stop or wait still gets its exit status.
+std::string childState(pid_t pid) {
+  siginfo_t si{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be queried: ") + std::strerror(errno);
+  }
+  if (si.si_pid == 0) {
+    return "is still running";
+  }
+  return (si.si_code == CLD_EXITED ? "exited with status " : "died of signal ") + std::to_string(si.si_status);
+}
+
+std::string startFailure(const std::string& why, pid_t pid, const std::string& out, const std::string& err) {
+  return "ostreld did not start: " + why + "; the process " + childState(pid) + "\n" +
+         block("ostreld's standard error", err) + block("end of its standard output", tail(out, kTailLines));
+}
+
 // Without OSTREL_BIN_DIR the bare name is passed to execl, which does no PATH search, so it is
 // resolved against the working directory.
 std::string binary() {
@@ -66,8 +115,9 @@
     std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost"
         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1 -keyout " +
-        out.key + " -out " + out.cert + " >/dev/null 2>&1";
+        out.key + " -out " + out.cert + " >" + (d / "openssl.log").string() + " 2>&1";
     if (std::system(cmd.c_str()) != 0) {
+      std::cerr << "cannot make the e2e certificate\n" << block("openssl's output", slurp(d / "openssl.log"));
       out = {};
     }
     return out;
@@ -96,6 +146,8 @@
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execl(bin.c_str(), bin.c_str(), "-config", cfg.c_str(), static_cast<char*>(nullptr));
+    // Descriptor 2 is the captured stderr by now, so err() tells why there is no daemon.
+    ::dprintf(2, "cannot run %s: %s\n", bin.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   // With wait false, addr_ is never set, so started() stays false and port() is 0.
@@ -103,11 +155,14 @@
     return;
   }
   auto line = waitForLog("\"msg\":\"ostreld listening\"", 10s);
+  // A test may expect a daemon that does not start, so the reason is printed and fails nothing.
   if (!line) {
+    std::cerr << startFailure("no listening line within 10 s", pid_, slurp(out), slurp(err));
     return;
   }
   auto at = line->find("\"addr\":\"");
   if (at == std::string::npos) {
+    std::cerr << startFailure("its listening line has no addr", pid_, slurp(out), slurp(err));
     return;
   }
   auto start = at + 8, end = line->find('"', start);
@@ -119,10 +174,12 @@
   if (pid_ > 0) {
     stop(SIGKILL, 5s);
   }
-  // A sanitizer's report would leave with the scratch folder: it fails the test here.
+  // A sanitizer's report would leave with the scratch folder: it fails the test here. The end of
+  // the log goes with it, to show what the daemon was doing.
   std::string e = err();
   if (e.find("Sanitizer:") != std::string::npos || e.find("runtime error:") != std::string::npos) {
-    ADD_FAILURE() << "ostreld's standard error:\n" << e;
+    ADD_FAILURE() << block("ostreld's standard error", e)
+                  << block("end of its standard output", tail(out(), kTailLines));
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -223,9 +280,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
+    // curl's fixed phrase comes first, then its detail on this transfer, if any, then the request.
+    // The protocol is the one asked for, since a failed transfer may have negotiated none.
     r.error = curl_easy_strerror(rc);
+    if (detail[0] != '\0') {
+      r.error += std::string(": ") + detail;
+    }
+    r.error += " [" + c.method + " " + c.url + " over " + name(c.proto) + "]";
   }
   // Status and port are read even after a transport failure, in which case the status may stay 0.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
